Finding the previous or next word is slow when the words are far apart. `TextUnits::before` and `TextUnits::after` try every single position in the gap, so a word query next to a long run of spaces or a stretch of blank lines does a full word lookup at each of them. Assistive programs ask these questions while the user moves through the text, so padded columns and empty lines should not hold them up. Word queries should cross such gaps cheaply, and the results for words and every other kind must stay exactly as they are.

Both `before` and `after` search by trial. `before` takes the start of the unit at the given position, then calls `at` for `start - 1`, `start - 2` and so on until a unit passes the test. `after` does the same upwards from `here.end`. The comment in `before` already admits that the cost grows with the distance to the previous unit. That is harmless when the neighbouring unit begins right beside the current one, and expensive when it does not.

Only words have real gaps. For lines, characters and sentences, the unit next to the current one is reached after a step or two, because those kinds cover the text without holes, with a line end as the only thing between two lines. Words are separated by spaces and line ends, and such a run can be as long as the author of the text likes. Indented blocks, columns aligned with spaces and groups of blank lines are all ordinary content.

Each failed trial is also a heavy one. For words, `at` ends in `wordAt`, which builds a `QTextCursor`, sets its position and makes two moves. From a space, `StartOfWord` probably has to walk back across the spaces before it as well, so a place deep inside a run costs more than one near its beginning. If so, crossing a run of spaces costs time that grows with the square of its length, not just with the length.

Take a line made of `abc`, 1000 spaces and `def`, and ask for the word after position 1. The current unit is {0, 3}, so the present loop tries places 3 to 1002, and each of them gives {0, 3} again, which does not lie past the current unit. Place 1003 finally gives {1003, 1006}. That is 1000 wasted lookups, and if the backward walk goes character by character, they take about half a million steps together.

The remedy is to choose better places to try. I add two helpers, `solidUpTo` and `solidFrom`, that find the nearest character that is not a space, going backwards or forwards, and continue into neighbouring blocks when a line has none left. They fetch each line's text once and look at plain characters, with no cursor. In the example, `solidFrom` returns 1003 directly, and a single call to `at` gives the same {1003, 1006}.

I keep both loops and their acceptance tests, and change only how the next candidate is picked. For every kind but words, the small `candidate` lambda returns the place unchanged, so lines, sentences and characters try the same places in the same order as today. Finding words directly in the helpers would avoid the cursor altogether, but then there would be two definitions of a word, and they could disagree about punctuation. Leaving that decision to `wordAt` avoids the risk.

Skipping spaces must not lose a result, and the two directions need separate arguments. Going forwards, a space yields either the word before it, which is not past the current unit, or an empty unit where the line begins with spaces. Going backwards, a space does yield a usable unit, namely the word before it. The last solid character before the space belongs to that same word, so trying that character instead gives the same answer. I note this behaviour of spaces above `wordAt`, since the skipping relies on it.

Blank lines work the same way. Suppose the text is `abc`, three empty lines and then two spaces followed by `def`, and I ask for the word before position 10. The current word is {9, 12}. The present loop tries places 8, 7, 6, 5 and 4, which all give empty units, and then place 3, the end of the first line, which gives {0, 3}. With the helper, `solidUpTo(8)` finds only spaces in the last line, finds no text in the three empty ones, and stops at place 2, the `c`. One call to `at` then gives {0, 3} too.

The bounds need care. The starting place can be a line end, one past the last character of the block's text, so `solidUpTo` caps the column at `text.size() - 1`; for an empty line that cap is -1 and the line is passed over. When nothing solid remains, `solidUpTo` returns -1, which ends the backward loop. `solidFrom` returns `characterCount()`, which includes the final separator and so lies one past the last place that the forward loop accepts. Trailing spaces at the end of the document therefore lead out of the loop, as they do now.

The definition of a space also has to match. I use `QChar::isSpace`, which should be the same classification that the cursor's word moves rest on, so tabs and no-break spaces are treated alike in both places. The cost still grows with the gap, because its characters have to be read, but it grows linearly, and an empty line costs only one step to its neighbouring block.

Tests should pin down results rather than timing. Useful cases are words separated by many spaces, by blank lines, and by lines holding only spaces, queried in both directions and from a position inside the gap. Leading and trailing spaces at the document's edges, punctuation next to spaces, and a no-break space deserve cases as well. A few line and sentence queries over the same text would confirm that the other kinds are unaffected. `BoxTextAccess` passes the requested kind straight into `TextUnits` and calls `after`, so it benefits without any change of its own.

@@ -2,11 +2,15 @@
  * Finds the character, word, sentence, line or whole-text unit around a document position for
  * accessibility queries. `at` looks up the block and chooses by kind: lines and paragraphs take
  * the block without its separator, words use QTextCursor word moves, and sentences and characters
- * use QTextBoundaryFinder over the block's text. `before` and `after` step one position at a time,
- * calling `at` at each, and skip empty units except for lines.
+ * use QTextBoundaryFinder over the block's text. `before` and `after` call `at` on the places next
+ * to the current unit until one fits, and skip empty units except for lines. Words can have long
+ * gaps between them, so for words the search first passes over spaces and line ends, and calls `at`
+ * only on characters that are not spaces.
  */
 #include "widgets/box/TextUnits.h"
 
+#include <QtCore/QChar>
+#include <QtCore/QString>
 #include <QtCore/QTextBoundaryFinder>
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextCursor>
@@ -36,6 +40,8 @@
     return {line.position() + start, line.position() + end};
 }
 
+// On a space, this is the word before it in the line, or an empty unit where the cursor finds none.
+// `before` and `after` rely on this when they pass over spaces.
 Unit wordAt(const QTextBlock &line, int position)
 {
     QTextCursor cursor(line);
@@ -44,6 +50,38 @@
     const int start = cursor.position();
     cursor.movePosition(QTextCursor::EndOfWord);
     return {start, cursor.position()};
+}
+
+// The last place, up to and including that one, whose character is not a space. It can be in an
+// earlier line; -1 if there is none.
+int solidUpTo(const QTextDocument &document, int place)
+{
+    for (QTextBlock line = document.findBlock(place); line.isValid(); line = line.previous()) {
+        const QString text = line.text();
+        // The place can be the line end or in a later line; then the whole text is searched.
+        qsizetype column = std::min<qsizetype>(place - line.position(), text.size() - 1);
+        while (column >= 0 && text.at(column).isSpace())
+            --column;
+        if (column >= 0)
+            return line.position() + static_cast<int>(column);
+    }
+    return -1;
+}
+
+// The first place, from that one on, whose character is not a space. It can be in a later line;
+// if there is none, the character count, which is past every place in the document.
+int solidFrom(const QTextDocument &document, int place)
+{
+    for (QTextBlock line = document.findBlock(place); line.isValid(); line = line.next()) {
+        const QString text = line.text();
+        // In the lines after the first, the search begins at their first character.
+        qsizetype column = std::max<qsizetype>(0, place - line.position());
+        while (column < text.size() && text.at(column).isSpace())
+            ++column;
+        if (column < text.size())
+            return line.position() + static_cast<int>(column);
+    }
+    return document.characterCount();
 }
 
 } // namespace
@@ -85,9 +123,13 @@
 Unit TextUnits::before(int position) const
 {
     const int start = at(position).start;
-    // Calls `at` for each place going back, so the cost grows with the distance to the previous
-    // unit.
-    for (int place = start - 1; place >= 0; --place) {
+    // Between words there can be any number of spaces and line ends. The last solid character before
+    // them is in the same word that they would give, so only that one is tried. The other kinds
+    // have no such gaps and go back place by place.
+    const auto candidate = [this](int place) {
+        return m_kind == QAccessible::WordBoundary ? solidUpTo(m_document, place) : place;
+    };
+    for (int place = candidate(start - 1); place >= 0; place = candidate(place - 1)) {
         const Unit unit = at(place);
         if (unit.start < start && counts(unit))
             return unit;
@@ -99,7 +141,11 @@
 Unit TextUnits::after(int position) const
 {
     const Unit here = at(position);
-    for (int place = here.end; place <= length(); ++place) {
+    // No word begins at a space or a line end, so for words these are passed over.
+    const auto candidate = [this](int place) {
+        return m_kind == QAccessible::WordBoundary ? solidFrom(m_document, place) : place;
+    };
+    for (int place = candidate(here.end); place <= length(); place = candidate(place + 1)) {
         const Unit unit = at(place);
         // The unit must lie wholly past the current one, and a unit of another kind than lines
         // must not be empty.
